When the file system has no hard links, `Link` falls back to a copy that may still be unwritten when the caller is told it succeeded. The document is probably replaced right after that, so a power cut could cost both the old content and its backup. A failed copy also answers with an error number that need not belong to the copy.

The copy should be synced, as far as the file system allows, before success is reported. It should appear under the new name only when complete, keep the source's permissions where possible, and leave a taken name alone. A failure should answer with its own cause.

`Link` first tries `::link`, and when that fails for whatever reason it hands the work to `QFile::copy`. If the copy says true, `Link` answers 0. Between the copy and that 0 there is no `fsync`, so success only means that the bytes have reached the system's cache. For a hard link this is harmless, because a link adds a name to data that already exists. For a copy it is not, because its data blocks are new.

The caller makes the difference matter. The document file calls `ops_.Link(target, backup)` and treats 0 as "there is a backup under this name". The next steps of a save probably rename a new file over the target. If the power fails shortly after that, the old content is gone from the target name, and the backup may be short or empty because its blocks never went out. The backup exists for exactly this kind of accident.

The second weakness is the error number. `errno` is cleared before `::link`, and `ErrorOr(EIO)` reads it after `QFile::copy` has returned false. Suppose `::link` fails with `EPERM` and the copy then fails because the disk is full. `copy` reports a bool and makes no promise about `errno`, so the answer may be the stale `EPERM`, or whatever some later call inside the copy left there. The interface promises the system's error number, and here that number may describe the wrong step.

The smallest remedy would be to keep `QFile::copy` and then open the result and sync it. That would cure the durability, but the complete-looking name would exist before its content is safe, and a failure inside the copy would still have no reliable number. I therefore want the fallback to use the system calls directly, as `Rename` and `Remove` already do through `std::rename` and `::unlink`. Then each failing call can be answered with its own `errno`.

Creating `newName` directly and filling it would be simple, but a program killed halfway would leave a truncated file under the backup's name, and a user could take it for a good one. So I write to a temporary file made by `mkostemp`, sync it, and only then rename it. The temporary file has to be in the folder of `newName`, since a rename works only within one file system. Its name is a short fixed prefix plus the random part, not an extension of `newName`, so a document with a very long name does not run into the limit on file name length.

The new name must not replace a file that is already there, and a plain rename would do so. When `::link` answers `EEXIST`, `Link` can return that at once, since a copy would be refused for the same reason. For the other failures, an `lstat` directly before the rename catches a name that was taken while the copy ran. I use `lstat` rather than `stat` so that a dangling symbolic link counts as taken too. A tiny window remains between that check and the rename; I accept it, because the alternative is a half-written file under the final name.

The copying loop has to respect what `read` and `write` really promise. Either can be interrupted with `EINTR`, in which case the call is repeated. A `write` may take only part of the block, so the rest has to follow in another pass. A `write` that takes nothing and sets no error is answered with `ENOSPC`, since a full disk is the likeliest reason for it. A `read` of 0 is the end of the file and the only successful way out of the loop.

Take a source of 150000 bytes on a file system where `::link` fails with `EPERM`. Today `QFile::copy` runs, and `Link` returns 0 without anything being synced. With a block of 64 KiB, the new loop reads 65536, 65536 and 18928 bytes, then 0. The file is synced and renamed, and only then does `Link` return 0. If the disk fills up during the second block, `write` reports `ENOSPC`, the temporary file is unlinked, `newName` never comes into being, and `Link` returns `ENOSPC` instead of possibly `EPERM`.

Permissions need a deliberate step, since `QFile::copy` passes on those of the source while `mkostemp` creates a file for its owner alone. `fstat` on the open source gives the mode, and `fchmod` applies its read, write and execute bits to the copy. The target handle is already open for writing, so a read-only source causes no trouble. I ignore a failing `fchmod` on purpose: the file systems without hard links are often the ones, such as FAT, that cannot store such permissions, and losing the backup over that would be the worse outcome.

`SyncFolder` already holds the policy I need for syncing: it clears `errno`, calls `fsync`, and lets `EINVAL` and `ENOTSUP` pass as success because some file systems cannot sync. The copy should judge these cases the same way, otherwise a file system that cannot sync would suddenly yield no backup at all. I move that policy into one helper, `SyncHandle`, which both use. `SyncFolder` still answers the same values: a failed `open` gives its `errno`, the two tolerated errors give 0, and any other `fsync` error is passed on.

The copy has two handles and several early returns, so closing them by hand would be easy to get wrong. A small owner class, `THandle`, closes the handle at the end of its scope, and `SyncFolder` can use it too. The order is safe for the error numbers, because a return value is computed before the destructor runs `::close`, so a change of `errno` there cannot alter the answer. I do not check the result of `::close` on the copy, since the sync before it is where write failures are expected to surface.

One thing stays with the caller. The copy syncs its content, but the rename is an entry in the folder, and that reaches the disk for certain only with the folder itself. The document file already calls `SyncFolder` on the target's folder, which covers the backup too if it lies beside the target. Syncing the folder within `Link` as well would repeat a step that the interface leaves to its caller.

Tests should pin down that linking to a taken name answers `EEXIST` and leaves that file's content unchanged, and that a missing source gives `ENOENT` and no new file. Across two mounted file systems, where `::link` fails with `EXDEV`, a test can also check that content and permission bits match and that no temporary file stays behind. A content longer than one block, and an empty one, are both worth including. That the data survives a power cut cannot be shown by an ordinary test, so the order of sync before rename has to be kept by review and by the comments.

@@ -4,6 +4,8 @@
  * which Write and Sync get back as a plain TStream and recognise by dynamic_cast; for another kind
  * of stream Write still reports a short write, while Sync has nothing to do. The object behind
  * DiskFileOps keeps nothing between calls, so the order of the steps is up to the caller.
+ * Where no hard link can be made, Link makes a copy, which gets its name only once it is complete
+ * and synced.
  */
 #include "design/DocumentFileOps.h"
 
@@ -13,21 +15,49 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+// How much of a file is copied at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 QByteArray Native(const QString& fileName) { return QFile::encodeName(fileName); }
 
 // A call can fail and leave errno at 0; the fallback keeps that failure from being answered as 0,
 // which means success.
 int ErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Closes a system file handle at the end of the scope; a negative one was never open.
+class THandle final {
+public:
+    explicit THandle(int handle) : handle_(handle) {}
+    ~THandle() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    int Get() const { return handle_; }
+
+private:
+    const int handle_;
+};
+
+// Pushes a file or folder onto the disk. A file system that cannot sync it is no failure.
+int SyncHandle(int handle) {
+    // Cleared so that ErrorOr sees only what fsync sets.
+    errno = 0;
+    const int error = ::fsync(handle) == 0 ? 0 : ErrorOr(EIO);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 class TDiskFileOps final : public TDocumentFileOps {
 public:
@@ -85,10 +115,9 @@
     int Link(const QString& existing, const QString& newName) override {
         errno = 0;
         if (::link(Native(existing).constData(), Native(newName).constData()) == 0) return 0;
-        // QFile::copy makes an independent file and refuses to replace an existing newName.
-        QFile source(existing);
-        if (source.copy(newName)) return 0;
-        return ErrorOr(EIO);
+        // A name that is taken would be refused to a copy as well.
+        if (errno == EEXIST) return EEXIST;
+        return CopyToDisk(existing, newName);
     }
 
     int Rename(const QString& from, const QString& to) override {
@@ -100,20 +129,54 @@
         errno = 0;
         return ::unlink(Native(fileName).constData()) == 0 ? 0 : ErrorOr(EIO);
     }
+
+private:
+    static int CopyContent(int source, int target) {
+        std::array<char, kCopyBlock> block;
+        for (;;) {
+            errno = 0;
+            const ssize_t got = ::read(source, block.data(), block.size());
+            if (got == 0) return 0;
+            if (got < 0 && errno != EINTR) return ErrorOr(EIO);
+            // A write may take only a part of the block; the rest follows in the next pass.
+            for (ssize_t done = 0; done < got;) {
+                errno = 0;
+                const ssize_t put = ::write(target, block.data() + done, static_cast<size_t>(got - done));
+                if (put > 0) done += put;
+                else if (errno != EINTR) return ErrorOr(ENOSPC);
+            }
+        }
+    }
+
+    // The caller may replace `existing` next, so the copy is synced before it gets its name.
+    static int CopyToDisk(const QString& existing, const QString& newName) {
+        const THandle source(::open(Native(existing).constData(), O_RDONLY | O_CLOEXEC));
+        struct stat info;
+        if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) return ErrorOr(EIO);
+        // In the same folder, since a rename cannot cross file systems.
+        QByteArray part = Native(QFileInfo(newName).absolutePath()) + "/.copy-XXXXXX";
+        const THandle target(::mkostemp(part.data(), O_CLOEXEC));
+        if (target.Get() < 0) return ErrorOr(EIO);
+
+        int error = CopyContent(source.Get(), target.Get());
+        // Not every file system can keep permissions; the copy is worth having without them.
+        ::fchmod(target.Get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        if (error == 0) error = SyncHandle(target.Get());
+        // rename would replace a file that took the name in the meantime.
+        if (error == 0 && ::lstat(Native(newName).constData(), &info) == 0) error = EEXIST;
+        if (error == 0 && std::rename(part.constData(), Native(newName).constData()) != 0) error = ErrorOr(EIO);
+        if (error != 0) ::unlink(part.constData());
+        return error;
+    }
 };
 
 }  // namespace
 
 int TDocumentFileOps::SyncFolder(const QString& folder) {
-    const int handle = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return ErrorOr(EIO);
-    // Cleared so that ErrorOr sees only what fsync sets.
-    errno = 0;
-    int error = ::fsync(handle) == 0 ? 0 : ErrorOr(EIO);
-    // Some file systems cannot sync a folder; their renames are as safe as they get.
-    if (error == EINVAL || error == ENOTSUP) error = 0;
-    ::close(handle);
-    return error;
+    const THandle handle(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() < 0) return ErrorOr(EIO);
+    // Where a folder cannot be synced, its renames are as safe as they get.
+    return SyncHandle(handle.Get());
 }
 
 TDocumentFileOps& DiskFileOps() {
